Two separately built lists that hold identical pairs in the same order compare as different when an id or code is repeated with another value. Such lists should compare as equal, so that callers do not treat unchanged content as changed. Results for lists without repeated keys must stay as they are.

CompareLists checks the sizes first. Then, for each pair of this list, it asks find for the position of the same key in the other list and compares the two values. That works only while a key identifies one pair. An unsorted list can hold the same id twice, because AddStr with mode 0 may append a pair whose id is already present. For a repeated key, find gives a single index, most likely that of the first match, so a later pair with that key is compared with the wrong partner.

Take two unsorted named lists, each built on its own as a=1, a=2. At index 0 the lookup finds a=1 and the values agree. At index 1 the lookup for a probably returns index 0 again, so theirs is a=1 and CompareStr compares "1" with "2". The result is negative, and it is negative in the other direction too, so each list counts as less than the other. With the new check, index 1 first looks at the other list's own index 1, finds a=2 and moves on, and the result is 0. For a=1, b=2 against b=2, a=1, neither position matches, so both pairs still go through find and the result remains 0.

I try the same position first and keep the keyed lookup as the fallback. Counting occurrences of each key would also pair up repeated keys that have moved, but it needs a scan of both lists for every pair, and the order of repeated ids matters anyway if a lookup returns the first one. When keys are unique, a match at the same position is the very pair that find would return, so no result changes. The only extra cost is one key comparison and sometimes one value comparison before the lookup.

The key test has to follow the lookup rule, so ids go through CompareId, which ignores case, and codes are compared directly. CompareCode returns 1 on equality, unlike CompareId, so one shared call would be easy to misread, and I prefer two small overloads. The remark that positions do not matter also needs correcting. A test should pin 0 in both directions for repeated ids, the same for an unsorted code list, a nonzero result when the last repeated value differs from every value of that id in the other list, and 0 for reordered unique ids.

@@ -39,17 +39,32 @@
     return static_cast<const T*>(list.GetItem(index));
 }
 
+// Whether two pairs have the same key, by the rule the lookups use: ids without regard to case,
+// codes by value.
+bool SameKey(const Xe_NamedStr& a, const Xe_NamedStr& b) {
+    return a.CompareId(b.Id()) == 0;
+}
+
+bool SameKey(const Xe_CodeStr& a, const Xe_CodeStr& b) {
+    return a.Code() == b.Code();
+}
+
 // Compare of both lists: keys found through find, values compared as other's
 // item's CompareStr of this item's value.
 template <class L, class Find> int CompareLists(const L& self, const L& other, Find find) {
     // Size decides first: a list with fewer pairs is the lesser, whatever its content. With equal
-    // sizes, pairs are matched by key, so their positions do not matter.
+    // sizes, pairs are matched by key, so their positions matter only where a key is repeated.
     if (self.Count() < other.Count()) return -1;
     if (self.Count() > other.Count()) return 1;
     for (int i = 0; i < self.Count(); ++i) {
         const auto* mine = self.GetItem(i);
         // Empty slots on this side are passed over, not counted as a difference.
         if (!mine) continue;
+        // An unsorted list may hold a key more than once, and find gives just one of those pairs.
+        // An equal pair at the same position therefore settles the matter before any lookup.
+        const auto* opposite = other.GetItem(i);
+        if (opposite && SameKey(*opposite, *mine) && opposite->CompareStr(mine->Str()) == 0)
+            continue;
         const auto* theirs = other.GetItem(find(other, *mine));
         if (!theirs) return -1;
         const int c = theirs->CompareStr(mine->Str());
